The logo tests follow only a JPEG through its held and finished states. A TIFF is never followed that way, although both formats should take the same road. Several checks are also weaker than they look: a missing job key is dereferenced instead of failing cleanly, an upload that gets no reply counts as a plain file, and after a deletion little is asked of the logo that remains. Please cover the TIFF road and deletion of the only logo, and tighten these checks, so that a regression in the simulated server's logo handling shows up as a clear failure.

The JPEG test is the only one that holds "logo.process", reads status 192, releases the step and waits for 193. It does so for the single name "Brand.JPG", with the job's file name and the preview's base name written into the checks. A TIFF takes the same road as far as the server is concerned, but it differs in one visible way: its preview ends in .jpg while its upload does not. That makes it the more interesting of the two formats, and it is the one that is not followed through these states.

The simplest answer would be to copy the JPEG test and change its names. I do not want two copies of a sequence in which the order matters, because the hold has to be scripted before the upload and the preview may be read only after 193. I prefer to turn the body of the JPEG test into a function, followLogo, which takes the server, the file name, the base name and the data. Each format then gets a short test that calls it.

A parameterised gtest suite would also avoid the copy. However, the two formats do not end with the same check. The JPEG test compares the preview with the uploaded bytes, and I have no ground to expect that of a TIFF, since its preview carries another extension. With a plain function, the JPEG test keeps its extra comparison after the call, and the TIFF test simply does not make it.

followLogo uses ASSERT_EQ, which in gtest requires a function returning void and leaves only that function when it fails. The JPEG test would then still go on to read the preview. That is harmless as long as reading a missing file gives an empty text rather than a crash, so the reading helper has to guarantee this.

The second weakness is how job keys are read. The checks on "Input/Filename" and "Job/Identification/UserID" dereference the optional from server.key and take elements.front() at once. If the server stopped writing one of these keys, the optional would be empty and the test would run into undefined behaviour instead of reporting a mismatch. The status helper already guards against both an absent key and an empty element list, so the file has a good pattern to follow.

I therefore give the fixture two readers, number and text, built on that same guard. number returns -1 when nothing is there, which is what status returns today, so status can rest on it and keep its results. text returns an empty string. Take a server that no longer writes "Input/Filename": the present line dereferences an empty optional, whereas the new check compares an empty string with "$(LOGO)/Brand.JPG" and fails with both values printed.

The third weakness concerns the pairing of the two system lists. "System/Logo/TicketID" and "System/Logo/Name" only mean something together, since position i in one belongs to position i in the other. I add jobOf, which returns the id standing beside a given file name. It returns -1 when the name is not listed, and also when the lists differ in length, because no pairing can be trusted then.

A worked case shows what this catches. Suppose Seal.tif has id 7 and Brand.jpg has id 8, and a faulty deletion of Seal removes the right name but the wrong id. The lists then hold 7 and Brand.jpg. The name is right and there is still one id, so looking at the lists separately finds nothing wrong with them. With jobOf, the id remembered for Brand.jpg before the deletion is 8 and the one found afterwards is 7, so the comparison fails.

The deletion test also asks little of the surviving logo in its last line, namely that its file exists. An emptied file would pass, and so would a lost preview. I want the survivor to keep its ticket, its id, its uploaded bytes and its preview. The preview can be compared fairly only once it is complete, so the test has to wait for Brand's job to reach 193 before it deletes Seal. The existing wait for Seal's preview stays, for the reason its comment gives.

Deleting the only logo deserves its own test. A server may well treat a list that becomes empty differently from one that becomes shorter, for instance by removing the key altogether or by forgetting to write it at all. The list helper probably gives an empty vector both for an absent key and for an empty array. The test can then state the outcome, which is that both lists are empty and the preview is gone, without prescribing how the server stores it. It waits for 193 first, so that there is a preview to lose.

The loop over other files throws away what put returns. If the connection broke on the first path, every later list would be empty for the wrong reason and the test would pass. put should give -1 when no reply came, so I assert against that value for each remote path, and I check the name list as well as the id list.

I stop short of requiring code 0 for all four paths. One of them lies in a subfolder, and whether the server creates such a folder or refuses the path is not settled by this test. What can be said is that a path the server accepted must hold the data as it was sent. With code 0 and the text "bytes", the stored file must read "bytes"; with a refusal code there is no file content to compare, and the check on the lists still applies.

To read stored files I add one helper, stored, which resolves a remote path through localPath and returns the file's content. An unresolvable path or a file that cannot be opened gives an empty text. Because previews also live under a macro, "$(PREVIEW)/Logos/Brand.jpg" goes through the same helper, and the loose ifstream in the JPEG test is no longer needed. All the data used in these tests is non-empty, so an empty result never passes for a correct one.

The fixture already uses std::function, std::unique_ptr, std::string and std::vector, and the file reading needs std::istreambuf_iterator. I include their headers directly instead of leaning on what SimServer.h happens to bring along. No existing check is dropped: the JPEG sequence keeps its status values, its two-second limit for the held step and its byte comparison. The one assumption worth confirming when the tests run is that a TIFF also ends at 193, which should hold because the server produces a preview for it.

@@ -9,7 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -55,9 +60,32 @@
             out.push_back(e.kind == TicketValue::Kind::String ? e.bytes : std::to_string(int(e.asDouble())));
         return out;
     }
-    int status(int job) {
-        const auto kv = server.key(3, job, "Job/Display/Status");
-        return kv && !kv->elements.empty() ? int(kv->elements.front().asDouble()) : -1;
+    // The id listed at the position of the file name, or -1 when the name is not listed or the two
+    // lists differ in length.
+    int jobOf(const std::string& file) {
+        const auto ids = list("System/Logo/TicketID");
+        const auto names = list("System/Logo/Name");
+        if (ids.size() != names.size()) return -1;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == file) return std::stoi(ids[i]);
+        return -1;
+    }
+    // The first element of a job's key; -1 or an empty text when the job or the key is missing.
+    double number(int job, const std::string& key) {
+        const auto kv = server.key(3, job, key);
+        return kv && !kv->elements.empty() ? kv->elements.front().asDouble() : -1;
+    }
+    std::string text(int job, const std::string& key) {
+        const auto kv = server.key(3, job, key);
+        return kv && !kv->elements.empty() ? kv->elements.front().bytes : std::string();
+    }
+    int status(int job) { return int(number(job, "Job/Display/Status")); }
+    // The content of the file behind a remote path; empty when there is no such file.
+    std::string stored(const std::string& remote) {
+        const auto path = server.localPath(remote);
+        if (!path) return {};
+        std::ifstream in(*path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The base name comes without its extension, since the preview of a TIFF also ends in .jpg:
     // Seal.tif gives Logos/Seal.jpg.
@@ -76,31 +104,44 @@
     std::unique_ptr<SimClient> client;
 };
 
-TEST(SimLogos, AJpegPutIntoTheLogoFolderIsListedProcessedAndPreviewed) {
-    LogoServer s;
+// Puts the first logo on a server, holds its processing and follows its job to the finished
+// preview. The base is the file name without its extension.
+void followLogo(LogoServer& s, const std::string& file, const std::string& base, const std::string& data) {
     SimScript hold;
     hold.hold = true;
     // Scripted before the upload; otherwise processing could finish before the held state is
     // checked.
     s.server.scriptCommand("logo.process", hold);
-    ASSERT_EQ(s.put("$(LOGO)/Brand.JPG", "jpeg bytes"), 0);
+    ASSERT_EQ(s.put("$(LOGO)/" + file, data), 0);
 
     const auto ids = s.list("System/Logo/TicketID");
     ASSERT_EQ(ids.size(), 1u);
     const int job = std::stoi(ids[0]);
-    EXPECT_EQ(s.list("System/Logo/Name"), (std::vector<std::string>{"Brand.JPG"}));
-    EXPECT_EQ(s.server.key(3, job, "Input/Filename")->elements.front().bytes, "$(LOGO)/Brand.JPG");
-    EXPECT_EQ(s.server.key(3, job, "Job/Identification/UserID")->elements.front().asDouble(), 16777215);
+    EXPECT_EQ(s.list("System/Logo/Name"), (std::vector<std::string>{file}));
+    EXPECT_EQ(s.text(job, "Input/Filename"), "$(LOGO)/" + file);
+    EXPECT_EQ(s.number(job, "Job/Identification/UserID"), 16777215);
     // Held in processing: no preview yet.
     EXPECT_EQ(s.server.waitHeld("logo.process", 1, 2s), 1u);
     EXPECT_EQ(s.status(job), 192);
-    EXPECT_FALSE(fs::exists(s.preview("Brand")));
+    EXPECT_FALSE(fs::exists(s.preview(base)));
 
     EXPECT_TRUE(s.server.release("logo.process"));
     // The preview is read only after status 193, so it must be complete by then.
     EXPECT_TRUE(s.waitFor([&] { return s.status(job) == 193; }));
-    std::ifstream in(s.preview("Brand"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "jpeg bytes");
+    EXPECT_TRUE(fs::exists(s.preview(base)));
+    EXPECT_EQ(s.stored("$(LOGO)/" + file), data);
+}
+
+TEST(SimLogos, AJpegPutIntoTheLogoFolderIsListedProcessedAndPreviewed) {
+    LogoServer s;
+    followLogo(s, "Brand.JPG", "Brand", "jpeg bytes");
+    EXPECT_EQ(s.stored("$(PREVIEW)/Logos/Brand.jpg"), "jpeg bytes");
+}
+
+TEST(SimLogos, ATiffPutIntoTheLogoFolderIsListedProcessedAndPreviewed) {
+    LogoServer s;
+    // The preview ends in .jpg, unlike the upload, so their bytes are not compared.
+    followLogo(s, "Seal.tif", "Seal", "tiff bytes");
 }
 
 TEST(SimLogos, OtherFilesStayPlainFiles) {
@@ -108,8 +149,15 @@
     // In turn: another extension, a subfolder, another folder, and a name that is "tif" without a
     // dot.
     for (const char* remote : {"$(LOGO)/Brand.png", "$(LOGO)/sub/Brand.jpg", "$(JOB)/Brand.jpg", "$(LOGO)/tif"}) {
-        s.put(remote, "bytes");
+        const int code = s.put(remote, "bytes");
+        // -1 means that no reply came, and then an empty list would prove nothing.
+        ASSERT_NE(code, -1) << remote;
         EXPECT_TRUE(s.list("System/Logo/TicketID").empty()) << remote;
+        EXPECT_TRUE(s.list("System/Logo/Name").empty()) << remote;
+        // A path may be refused; one that is taken must hold the data as sent.
+        if (code == 0) {
+            EXPECT_EQ(s.stored(remote), "bytes") << remote;
+        }
     }
 }
 
@@ -122,6 +170,11 @@
     // Without this wait, the later check for a missing preview could pass because none had been
     // made yet.
     ASSERT_TRUE(s.waitFor([&] { return fs::exists(s.preview("Seal")); }));
+    ASSERT_EQ(s.jobOf("Seal.tif"), seal);
+    const int brand = s.jobOf("Brand.jpg");
+    ASSERT_NE(brand, -1);
+    // Brand's preview is compared after the deletion, so it must be complete before it.
+    ASSERT_TRUE(s.waitFor([&] { return s.status(brand) == 193; }));
 
     auto block = makeBlock(seal, 3, 0, 0);
     EXPECT_EQ(s.client->command("remote.job.delete", block), 0);
@@ -132,6 +185,24 @@
     EXPECT_FALSE(fs::exists(s.preview("Seal")));
     // The other logo must survive, so deletion may not empty the whole folder.
     EXPECT_TRUE(fs::exists(*s.server.localPath("$(LOGO)/Brand.jpg")));
+    EXPECT_TRUE(s.server.hasTicket(3, brand));
+    EXPECT_EQ(s.jobOf("Brand.jpg"), brand);
+    EXPECT_EQ(s.stored("$(LOGO)/Brand.jpg"), "jpeg bytes");
+    EXPECT_EQ(s.stored("$(PREVIEW)/Logos/Brand.jpg"), "jpeg bytes");
+}
+
+TEST(SimLogos, DeletingTheOnlyLogoJobLeavesBothListsEmpty) {
+    LogoServer s;
+    ASSERT_EQ(s.put("$(LOGO)/Seal.tif", "tiff bytes"), 0);
+    const int seal = s.jobOf("Seal.tif");
+    ASSERT_NE(seal, -1);
+    ASSERT_TRUE(s.waitFor([&] { return s.status(seal) == 193; }));
+
+    auto block = makeBlock(seal, 3, 0, 0);
+    EXPECT_EQ(s.client->command("remote.job.delete", block), 0);
+    EXPECT_TRUE(s.list("System/Logo/TicketID").empty());
+    EXPECT_TRUE(s.list("System/Logo/Name").empty());
+    EXPECT_FALSE(fs::exists(s.preview("Seal")));
 }
 
 }  // namespace
